When `kelvo depth` also records its frames and the recording stops on a write error, such as a full disk, the batch run carries on to the end of the range. It then fails with an error that only says nothing is recording. The run should end soon after such a failure, with exit status 1 and a message giving the output path, the frames written and the reason.

The loop in `run` polls `get_packet` and hands packets to `consume` without ever looking at the recording. The recording is first consulted after `_pipeline->stop()`, where `stop_recording` is called unconditionally when `_manager` is set. A recorder that meets a write error stops by itself, and from then on its manager reports that it is not running. By its documented contract, `stop_recording` then raises "not recording". So the user waits for the whole range and gets a message that hides the cause, even though the recorder's status holds it in `reason`.

Take a range of 9000 frames where the disk fills after 1200 recorded frames. Under the present lines the loop processes all the remaining frames, and the run then dies with "not recording". Under the new lines, the first pass through the loop that finds the status "failed" throws an `ExitError` such as "kelvo depth: error: the recording to copy.mkv stopped after 1200 frames: No space left on device", where the last part is whatever text the recorder stored. If the status still says "recording", the helper returns and the loop polls as before.

I considered keeping the run alive and returning an outcome without a recording. That would turn an explicit request for a recording into a silent omission unless each caller learned to check for it, and a failed recording already makes the run fail today. I also considered testing `is_running()` on the manager, but the status gives the state, the frame count and the reason in one snapshot, so it is enough by itself. Throwing `ExitError` with `EXIT_FAILED` gives the command a definite exit status and a complete message.

One check at the top of the loop is not sufficient. The recorder writes from a queue on its own thread, so it can still fail on frames queued behind the last packet, after the loop has broken out. I therefore repeat the check just before `stop_recording`. A write error that happens while `stop_recording` itself is finishing the file is a separate matter, because its result carries no failure state, and I leave that alone. Without `record_to` there is no `_record_file`, so the loop skips the check. Throwing in mid-run needs no clean-up of its own: the `BatchRun` is a local object in the command, so its destruction stops the pipeline, and the uncommitted `PendingFile` removes the partial file. An exception from `consume` already leaves `run` the same way.

The comment above `run` says the loop is left only when a poll returns nothing and the pipeline is finished, so it has to mention the new exit. A test should make the recorder fail after a few frames and pin down three things: the exit status, the reason appearing in the message, and the absence of both the final file and its partial. A second case should fail the recorder only after the last packet, to exercise the check before `stop_recording`. A healthy recording should still be committed under its final path.

@@ -91,15 +91,35 @@
     _pipeline->start_recording(_record_file->path());
 }
 
-// Polls with a short timeout and leaves the loop only when a poll returns nothing and the pipeline
-// is finished. Packets still queued after the end are therefore drained: with three left, three
-// more polls return them and the fourth breaks.
+namespace {
+
+// A recorder that meets a write error stops by itself and keeps the reason in its status.
+// stop_recording would then only say "not recording", so the status is read before that and turned
+// into an error that names the file and the reason. The partial file is removed with its
+// PendingFile when the run is destroyed.
+void throw_if_recording_failed(const Pipeline& pipeline, const std::string& command,
+                               const PendingFile& file) {
+    const std::optional<RecordingStatus> status = pipeline.recording_status();
+    if (!status || status->state != "failed") return;
+    throw ExitError(EXIT_FAILED,
+                    fmt::format("kelvo {}: error: the recording to {} stopped after {} frames: {}",
+                                command, file.final_path().string(), status->frames_written,
+                                status->reason.value_or("write error")));
+}
+
+}  // namespace
+
+// Polls with a short timeout and breaks from the loop only when a poll returns nothing and the
+// pipeline is finished. Packets still queued after the end are therefore drained: with three left,
+// three more polls return them and the fourth breaks. A recording found to have failed ends the run
+// with an error instead, before the next poll.
 BatchOutcome BatchRun::run(const std::function<void(const FramePacket&)>& consume) {
     BatchOutcome outcome;
     Progress progress(_source->expected_frames());
     const auto t0 = std::chrono::steady_clock::now();
     _pipeline->start();
     for (;;) {
+        if (_record_file) throw_if_recording_failed(*_pipeline, _command, *_record_file);
         const FramePacketPtr packet = _pipeline->get_packet(0.25);
         if (packet) {
             consume(*packet);
@@ -116,6 +136,9 @@
     outcome.stats = _pipeline->stats();
     _pipeline->stop();
     if (_manager) {
+        // Checked once more: the recorder writes from its own queue, so it can fail on frames that
+        // were still waiting when the last packet came out.
+        throw_if_recording_failed(*_pipeline, _command, *_record_file);
         // A recording with no frames written is discarded, so no empty file is left behind.
         // Otherwise the pending file is renamed and its final path replaces the one the recorder
         // used.
